The makeResponse tests leave much of what Helper promises unchecked. They never look at the Vias, the order of Record-Routes, the From and To URIs, the CSeq number or what the added Contact holds. No row stands at the edges of the status code ranges, and only a missing Call-ID is tried. Please cover those points, along with a missing From, To or CSeq, a Warning's host, the overload that fills a caller's message, the standard reason phrases and computeTag. A mistake there breaks call routing, and no test here would fail.

The present table test sends one INVITE through makeResponse for ten status codes. For each response it compares the status code, the reason, the transaction id, the Call-ID, the From tag and the CSeq method, and it checks whether Record-Route, Contact and the To tag exist. Those checks are sound, but the last three ask whether a header or tag is there and not whether it holds the right value. A response needs the right values to find its way back.

The Vias are the clearest gap. A response travels back along them, yet the only check that touches them is the transaction id, which comes from the top Via branch. If makeResponse kept only the top Via, or wrote the list in reverse for a request with several hops, this INVITE could not show it, because it has a single Via. It needs a second one before the order means anything.

Record-Route has the same weakness. The INVITE carries one such line, and the test asks only whether the header exists in the response. The dialog's route set is built from this list, so its order matters as much as its presence. I want two Record-Routes in the INVITE and a check that both appear in the encoded response in the order the request had them.

The status code ranges are sampled only in the middle. Helper's contract says that Record-Route is copied for 180 to 299, that a 2xx gets an empty Contact unless the request is a CANCEL, and that any code above 100 gets a To tag when there is none. The rows jump from 100 to 180, from 183 to 200, and from 200 to 480. An implementation that copied Record-Route only for 180, 183 and 200 would satisfy every present row.

I therefore want rows for 101, 179, 199, 299 and 300. Take 299: no row has it now, so nothing is asserted about it, while its new row demands Record-Route, a Contact and a To tag. Its neighbour 300 demands the To tag alone. Likewise 179 expects no Record-Route and 199 expects one, which puts both ends of the range between two adjacent rows or values.

Those five codes are given explicit reasons such as "Last success". I do not want the table to assume a default phrase for codes where I do not know what the library's list holds. An explicit reason also uses the path that the 480 and 491 rows already cover, so nothing in those rows depends on the phrase list.

The added Contact deserves its own check. The phone's INVITE has a Contact of its own, so a makeResponse that copied it into the 200 would pass the existence check and send the caller's address back to the caller. The contract calls the Contact empty and leaves it to the transport to fill in, so the check is that the host of its URI is empty. I also check that these responses, which are given no warning text, carry no Warning header.

For the order checks I search the encoded text for whole header lines, because the wire form is what the peer reads. A missing second line is caught by comparing its position with npos. A missing first line is caught by the less-than comparison, since npos is the largest position. The same constants build the extra lines of the INVITE and serve as the expected text, so the two cannot drift apart; only the top Via repeats a line from kInviteHead.

The re-INVITE test checks that a 200 keeps an existing To tag. The same must hold for a 100, which never generates a tag but still copies To. That request has no Record-Route, so its 200 must not write one. A 200 to a BYE should get a Contact, because CANCEL is the only exception. For the missing Record-Route I look at the encoded text and not at exists(), since a header that was touched but left empty might still count as existing.

The Warning test reads back the code and the text but not the host, although the host is an argument like the others. I add that check. The opposite case belongs beside it: a host passed without a warning text must not produce a Warning header, because it is the text that asks for one.

makeResponse also has an overload that writes into a message the caller holds, and the tests here never call it. I could run the whole table through both overloads, but that would mean moving the long loop body into a shared function for little gain. Comparing encodings is shorter and covers every written header. It needs a request whose To already has a tag, since otherwise each call would generate a random one and the texts would differ. The re-INVITE provides that.

The failure test leaves out only Call-ID. The contract promises an exception when the request lacks a header, so I leave out From, To, Call-ID and CSeq in turn. For example, the BYE without its CSeq line must still parse, respond must then throw a BaseException, and putting that line back must make respond succeed. This last step proves that the missing header causes the exception and not some other flaw in the text. I leave Via out of this set, because an absent list header reads as an empty list and I still have to check what makeResponse does then.

The two small functions behind the responses have no direct test here. For every table row with an empty reason, getResponseCodeReason must return the expected phrase, and for 0, 99 and 999, which are not SIP status codes, it must return nothing. computeTag must return two lower-case hexadecimal digits per byte, so 1, 4 and 16 bytes give 2, 8 and 32 characters. Two tags of 16 bytes must differ; with 128 random bits, a chance repeat is not a practical concern.

All of this stays in the tests, and the program itself does not change. Every existing assertion stays, though the table now runs against an INVITE with more headers and the Call-ID case becomes one of four. The comments that described a single Record-Route, the three codes that copy it and the narrower set of compared fields have to change too, because they would otherwise be wrong. The only new include is the string header, needed for the search for characters that are not hexadecimal digits.

@@ -1,4 +1,6 @@
-// Responses made from requests, and strict-route handling.
+// Responses made from requests, the reason phrases and tags they use, and strict-route handling.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MessageText.h"
@@ -19,13 +21,18 @@
    return std::unique_ptr<SipMessage>(resip::Helper::makeResponse(request, code, reason, host, warning));
 }
 
-// An INVITE as the bridge holds it: with a Record-Route, without a To tag.
-Data inviteWithRecordRoute()
-{
-   // Record-Route is appended after Content-Type, since withBody adds only Content-Length and the
-   // body; kInviteHead has no To tag.
-   return withBody((Data(kInviteHead) + "Record-Route: <sip:TarvokSBC@192.168.1.2:5060;user=proxy>\r\n").c_str(),
-                   kPhoneSdp);
+// The Via and Record-Route lines of the INVITE below, which a response must repeat in this order.
+const char kTopVia[] = "Via: SIP/2.0/UDP 192.168.1.20:5062;branch=z9hG4bK776asdhds;rport\r\n";
+const char kNextVia[] = "Via: SIP/2.0/UDP 10.0.0.8;branch=z9hG4bK1\r\n";
+const char kTopRecordRoute[] = "Record-Route: <sip:10.0.0.7:5070;user=proxy>\r\n";
+const char kNextRecordRoute[] = "Record-Route: <sip:10.0.0.8;lr>\r\n";
+
+// An INVITE as the bridge holds it: with two Vias and two Record-Routes, without a To tag.
+Data proxiedInvite()
+{
+   // The lines are appended after Content-Type, since withBody adds only Content-Length and the
+   // body; kInviteHead already has the top Via, and no To tag.
+   return withBody((Data(kInviteHead) + kNextVia + kTopRecordRoute + kNextRecordRoute).c_str(), kPhoneSdp);
 }
 
 // One status code and what its response must carry: a copied Record-Route, an added Contact and a
@@ -40,14 +47,20 @@
    bool toTag;
 };
 
-// By these rows, Record-Route is copied only for 180, 183 and 200, a Contact is added only for
-// 200, every code but 100 gets a To tag, and a given reason replaces the default phrase, as for
-// 480 and 491.
+// By these rows, Record-Route is copied only for 180 to 299, a Contact is added only for a 2xx,
+// every code but 100 gets a To tag, and a given reason replaces the default phrase, as for 480 and
+// 491. The codes 101, 179, 199, 299 and 300 stand at the edges of those ranges; their reasons are
+// given, so that these rows assume no default phrase.
 const ResponseCase kResponses[] = {
    {100, "", "Trying", false, false, false},
+   {101, "Just above 100", "Just above 100", false, false, true},
+   {179, "Just below 180", "Just below 180", false, false, true},
    {180, "", "Ringing", true, false, true},
    {183, "", "Session Progress", true, false, true},
+   {199, "Last provisional", "Last provisional", true, false, true},
    {200, "", "OK", true, true, true},
+   {299, "Last success", "Last success", true, true, true},
+   {300, "First redirect", "First redirect", false, false, true},
    {480, "Tunnel is disconnected", "Tunnel is disconnected", false, false, true},
    {481, "", "Call/Transaction Does Not Exist", false, false, true},
    {491, "SDP negotiation in progress", "SDP negotiation in progress", false, false, true},
@@ -56,11 +69,11 @@
    {603, "", "Decline", false, false, true},
 };
 
-// Each response must be non-external, keep the INVITE's transaction id, Call-ID, From tag and CSeq
-// method, and carry no body.
+// Each response must be non-external, keep the INVITE's transaction id, Vias, Call-ID, From, To URI
+// and CSeq, and carry no Warning and no body; Vias and copied Record-Routes keep their order.
 TEST(MakeResponse, CopiesTheDialogHeadersAndAddsWhatTheCodeNeeds)
 {
-   const auto invite = parse(inviteWithRecordRoute(), true);
+   const auto invite = parse(proxiedInvite(), true);
    ASSERT_TRUE(invite);
    for (const ResponseCase& c : kResponses)
    {
@@ -73,7 +86,11 @@
       EXPECT_EQ(invite->getTransactionId(), view.getTransactionId()) << c.code;
       EXPECT_EQ(invite->header(resip::h_CallId).value(), view.header(resip::h_CallId).value());
       EXPECT_EQ(Data("1928301774"), view.header(resip::h_From).param(resip::p_tag));
+      EXPECT_EQ(Data("Desk 100"), view.header(resip::h_From).displayName());
+      EXPECT_EQ(invite->header(resip::h_From).uri(), view.header(resip::h_From).uri());
+      EXPECT_EQ(invite->header(resip::h_To).uri(), view.header(resip::h_To).uri());
       EXPECT_EQ(resip::INVITE, view.header(resip::h_CSeq).method());
+      EXPECT_EQ(314159u, view.header(resip::h_CSeq).sequence());
       EXPECT_EQ(c.recordRoute, view.exists(resip::h_RecordRoutes)) << c.code;
       EXPECT_EQ(c.contact, view.exists(resip::h_Contacts)) << c.code;
       EXPECT_EQ(c.toTag, view.header(resip::h_To).exists(resip::p_tag)) << c.code;
@@ -82,9 +99,23 @@
          // A generated To tag is 8 characters long.
          EXPECT_EQ(8u, view.header(resip::h_To).param(resip::p_tag).size());
       }
+      if (c.contact)
+      {
+         // The added Contact is empty, not a copy of the INVITE's.
+         EXPECT_TRUE(view.header(resip::h_Contacts).front().uri().host().empty()) << c.code;
+      }
+      EXPECT_FALSE(view.exists(resip::h_Warnings)) << c.code;
       EXPECT_EQ(nullptr, view.getContents());
 
       const Data text = encoded(view);
+      // npos is the largest position, so the order check also fails when the first line is missing.
+      EXPECT_NE(Data::npos, text.find(kNextVia)) << text;
+      EXPECT_LT(text.find(kTopVia), text.find(kNextVia)) << text;
+      if (c.recordRoute)
+      {
+         EXPECT_NE(Data::npos, text.find(kNextRecordRoute)) << text;
+         EXPECT_LT(text.find(kTopRecordRoute), text.find(kNextRecordRoute)) << text;
+      }
       EXPECT_NE(Data::npos, text.find("\r\nContent-Length: 0\r\n\r\n")) << text;
       // "Content-Length: 0\r\n\r\n" is 21 characters, so found at its first place it must end
       // exactly at text.size().
@@ -92,8 +123,8 @@
    }
 }
 
-// The re-INVITE already has a To tag, which the 200 keeps; a 200 to CANCEL gets no Contact, unlike
-// the 200 to an INVITE.
+// The re-INVITE already has a To tag, which the 100 and the 200 keep, and no Record-Route to copy;
+// a 200 to CANCEL gets no Contact, unlike the 200 to an INVITE or a BYE.
 TEST(MakeResponse, KeepsAnExistingToTagAndAddsNoContactToCancel)
 {
    const auto reinvite = parse(withBody(kReInviteHead, kPbxSdp));
@@ -101,11 +132,17 @@
    ASSERT_TRUE(reinvite && cancel);
    const auto ok = respond(*reinvite, 200);
    EXPECT_EQ(Data("1928301774"), static_cast<const SipMessage&>(*ok).header(resip::h_To).param(resip::p_tag));
+   EXPECT_EQ(Data::npos, encoded(*ok).find("Record-Route:"));
+   const auto trying = respond(*reinvite, 100);
+   EXPECT_EQ(Data("1928301774"), static_cast<const SipMessage&>(*trying).header(resip::h_To).param(resip::p_tag));
    EXPECT_FALSE(respond(*cancel, 200)->exists(resip::h_Contacts));
+   const auto bye = parse(withBody(kByeHead));
+   ASSERT_TRUE(bye);
+   EXPECT_TRUE(respond(*bye, 200)->exists(resip::h_Contacts));
 }
 
 // The warning is written as code 399, the given host and the quoted text; reading it back gives
-// the code and the text without quotes.
+// the code, the host and the text without quotes. Without a text there is no warning.
 TEST(MakeResponse, WarningCarriesCode399HostAndText)
 {
    const auto invite = parse(withBody(kInviteHead, kPhoneSdp));
@@ -119,15 +156,45 @@
    const resip::WarningCategory& warning = static_cast<const SipMessage&>(*again).header(resip::h_Warnings).front();
    EXPECT_EQ(399, warning.code());
    EXPECT_EQ(Data("SIP PBX address is not configured here"), warning.text());
-}
-
-// Parsing accepts a BYE without a Call-ID, but making a response to it throws BaseException.
-TEST(MakeResponse, RequestWithoutCallIdThrows)
-{
-   const auto broken = parse("BYE sip:a@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n"
-                             "From: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nCSeq: 1 BYE\r\n\r\n");
-   ASSERT_TRUE(broken);
-   EXPECT_THROW(respond(*broken, 200), resip::BaseException);
+   EXPECT_EQ(Data("sbc-host"), warning.hostname());
+   EXPECT_FALSE(respond(*invite, 503, Data::Empty, "sbc-host")->exists(resip::h_Warnings));
+}
+
+// The overload that fills the caller's message writes what the other one returns. The re-INVITE has
+// a To tag, so no random tag makes the two texts differ.
+TEST(MakeResponse, FillsTheCallersMessageWithTheSameResponse)
+{
+   const auto reinvite = parse(withBody(kReInviteHead, kPbxSdp));
+   ASSERT_TRUE(reinvite);
+   SipMessage filled;
+   resip::Helper::makeResponse(filled, *reinvite, 503, Data::Empty, "sbc-host", "No line is free");
+   EXPECT_EQ(encoded(*respond(*reinvite, 503, Data::Empty, "sbc-host", "No line is free")), encoded(filled));
+}
+
+// Header lines that a response cannot be made without.
+const char* const kNeededHeaders[] = {"From: <sip:a@h>;tag=1\r\n", "To: <sip:b@h>\r\n", "Call-ID: 1@h\r\n",
+                                      "CSeq: 1 BYE\r\n"};
+
+// Parsing accepts a BYE without one of them, but making a response to it throws BaseException; with
+// the line put back the response is made.
+TEST(MakeResponse, RequestWithoutANeededHeaderThrows)
+{
+   for (const char* missing : kNeededHeaders)
+   {
+      Data head("BYE sip:a@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n");
+      for (const char* line : kNeededHeaders)
+      {
+         if (line != missing)
+         {
+            head += line;
+         }
+      }
+      const auto broken = parse(head + "\r\n");
+      const auto whole = parse(head + missing + "\r\n");
+      ASSERT_TRUE(broken && whole) << missing;
+      EXPECT_THROW(respond(*broken, 200), resip::BaseException) << missing;
+      EXPECT_NO_THROW(respond(*whole, 200)) << missing;
+   }
 }
 
 // Input Routes and expected outcome of processStrictRoute; `forced` says whether a force target
@@ -203,4 +270,33 @@
    EXPECT_THROW(response->header(resip::h_RequestLine), resip::BaseException);
 }
 
+// The rows without a reason of their own expect the standard phrase; a number that is no SIP status
+// code has none.
+TEST(GetResponseCodeReason, GivesTheStandardPhraseOrNothing)
+{
+   for (const ResponseCase& c : kResponses)
+   {
+      if (c.reason[0] == '\0')
+      {
+         EXPECT_EQ(resip::Data(c.expectedReason), resip::Helper::getResponseCodeReason(c.code)) << c.code;
+      }
+   }
+   for (const int code : {0, 99, 999})
+   {
+      EXPECT_TRUE(resip::Helper::getResponseCodeReason(code).empty()) << code;
+   }
+}
+
+TEST(ComputeTag, GivesTwoLowerCaseHexDigitsPerByte)
+{
+   for (const int bytes : {1, 4, 16})
+   {
+      const resip::Data tag = resip::Helper::computeTag(bytes);
+      EXPECT_EQ(static_cast<resip::Data::size_type>(2 * bytes), tag.size());
+      EXPECT_EQ(std::string::npos, tag.str().find_first_not_of("0123456789abcdef")) << tag;
+   }
+   // 128 random bits do not repeat in practice.
+   EXPECT_NE(resip::Helper::computeTag(16), resip::Helper::computeTag(16));
+}
+
 }  // namespace
